Comparing two tabs or two maps uses more of the thread's stack for each level of nesting, in both the ordinary value order and the order of container keys. Two separately built values nested very deep can therefore crash the program when they are tested for equality, sorted or used as map keys, although the comparison is documented as never failing. Make the stack used by a comparison independent of how deep the tabs and maps are nested, in both orders. Every comparison that completes today must give the same answer.

Tabs and maps are compared by recursion today. `TabValue::_compare` calls `value_compare` on each pair of cells, and `MapValue::_compare` does the same for each key and each mapped value. When the two values are themselves tabs or maps, `value_compare` leads back into the same `_compare`, so every level of nesting adds several frames to the thread's stack.

The key order has the same shape. `key_compare_tabs` and `key_compare_maps` call `key_compare` on their contents, and `key_compare` sends two tabs or two maps back to those helpers. The container logic is thus written twice, and any repair of the recursion has to cover both copies. Otherwise equality would survive a deep value while inserting that same value as a map key would not.

This matters because the value model treats deep values as legitimate. It already releases a tab's or a map's payload without recursing, precisely so that freeing a value nested a hundred thousand deep takes no more stack than freeing a flat one. A value that can be built and freed but not compared is an awkward exception. The comment at the top also says that the comparison never fails, and exhausting the stack is a failure that no caller can handle.

Shared payloads hide the problem part of the time. When both sides hold the same `shared_ptr`, the `val == other` test answers 0 at once and nothing below is visited. The deep recursion needs two values built separately that agree for many levels, which is what an equality test on equal but distinct structures produces.

I could put a limit on depth and answer something arbitrary beyond it, but that would break the order: two different values would compare equal, and a map would merge their keys. A larger stack is not something this code controls, since a comparison runs on whichever thread asks for it. Keeping the pending work on the heap is the option that leaves every answer intact.

I therefore separate two things that the recursive functions mix. One is the sequence of pairs that decides the order of two containers, together with the answer when no pair decides. The other is what to do with each pair. `PairWalk` holds the first, and `walk_pairs` does the second with a vector of the enclosing walks that are not finished yet.

The two kinds of container fit one description. For tabs, the pairs run over the shorter length and the final answer compares the lengths. For maps of equal size, the pairs are each key followed by its value, and the final answer is 0. For maps of different sizes there is no pair at all, and the final answer puts the one with fewer entries first. Because `at_end_` is the comparison of the sizes in every one of these cases, the loop needs no special treatment for either kind.

The two orders differ only in how they treat pairs that are not two tabs or two maps. `walk_pairs` takes that comparison as a function pointer, and I pass `value_compare` or `key_compare` themselves. The loop intercepts two tabs or two maps before calling it, so the function it receives never starts a second walk from inside the first. With one walker serving both orders, `key_compare_maps`, `key_compare_tabs` and the forward declaration of `key_compare` have no further purpose.

Take `[[1, 2], 3]` against `[[1, 2, 0], 1]`. Today the first cells are compared first: 1 equals 1, 2 equals 2, and then the length 2 is below 3, so the answer is -1 and the pair 3 and 1 is never read. With the walk, the outer pair of tabs has `left_` at 1 when it is put aside, the inner walk starts with `left_` at 2 and `at_end_` at -1, and both inner pairs give 0. The inner walk then ends and returns -1, again without reading 3 and 1.

Now take two tabs built separately, each a chain of 100000 single-cell tabs, ending in the Int 1 on one side and the Int 2 on the other. Today the comparison descends through 100000 nested calls of `TabValue::_compare` before it reaches the Ints, which probably exceeds an ordinary thread stack. With the walk, `outer` grows to 99999 entries in the vector, the Ints are compared by a call made from the same stack frame that runs the rest of the loop, and the answer is -1.

The order of visits has to stay depth first, because the first difference found is the answer. The loop guarantees it by entering a nested pair immediately and returning to the enclosing walk only when the inner one has ended with 0. A nonzero `at_end()` of an inner walk returns straight away, exactly as a nonzero result from the nested call does today.

The missing payloads and empty containers need care. Both constructors count a null pointer as size 0, and they take `data()` or `begin()` only when at least one pair exists, so a placeholder is never dereferenced. Identical payloads leave the walk with no pair and a final answer of 0, which keeps the existing shortcut at every level. The walk points into the containers it compares, so they must not change meanwhile; the present code already relies on the same condition through its iterators and references.

The cost is an allocation when a container holds another container of the same kind at the same place on both sides. Flat tabs and maps, which are probably the common case, never touch the vector and so allocate nothing. In exchange, memory exhaustion becomes the theoretical limit instead of the stack. A pair of distinct tabs that each contain themselves would still have no end, as today; that is a question of what such a comparison should mean, and I leave it alone.

Tests should pin down the answers as well as the survival. I would compare deep tabs and deep maps under both `value_compare` and `value_key_compare`, once equal and once differing only at the innermost value, and check that swapping the operands flips the sign. Small cases should cover a nested tab that is a prefix of its counterpart, maps of unequal size, a difference in a key against one in a value, and a placeholder against an empty container. A pair of cells holding a tab and a map should also be checked, since it must still be ordered by kind.

@@ -1,13 +1,16 @@
 // Order and equality of values. One three-way comparison, used as the key
 // order of maps, for sorting, minima and maxima, and for equality. It never reports and
 // never fails; a payload missing from a String, Map, Tab, Nim or Paf placeholder compares
-// as an empty one.
+// as an empty one. Tabs and maps may be nested to any depth: the pairs still to compare
+// wait on the heap, so a deep value takes no more of the thread's stack than a flat one.
 #include "Exp/Functions/Function.h"
 #include "Exp/Maps/NewInterpolatedMap.h"
 #include "Exp/Values/Values.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,96 @@
 
 bool is_number(Kind::tag_t t) {
     return t == IntName::tag || t == FloatName::tag;
+}
+
+// Two tabs or two maps side by side: the pairs of values that decide their order, handed
+// out one at a time, then the answer when no pair decided. A missing payload counts as an
+// empty container. It points into both containers, which must not change meanwhile.
+class PairWalk {
+public:
+    // Cell by cell over the shorter length; then the shorter tab first.
+    PairWalk(const tab_t& a, const tab_t& b) {
+        if (a == b) return;
+        const std::size_t na = a ? a->size() : 0;
+        const std::size_t nb = b ? b->size() : 0;
+        at_end_ = compare_numbers(na, nb);
+        left_ = na < nb ? na : nb;
+        if (left_ == 0) return;
+        cell_a_ = a->data();
+        cell_b_ = b->data();
+    }
+
+    // Without any pair when the sizes differ: fewer entries first. Else entry by entry in
+    // key order, each key before its value.
+    PairWalk(const map_ptr_t& a, const map_ptr_t& b) : of_maps_(true) {
+        if (a == b) return;
+        const std::size_t na = a ? a->size() : 0;
+        const std::size_t nb = b ? b->size() : 0;
+        at_end_ = compare_numbers(na, nb);
+        if (na != nb || na == 0) return;
+        left_ = 2 * na;
+        entry_a_ = a->begin();
+        entry_b_ = b->begin();
+    }
+
+    // The next pair; false when there is none left.
+    bool next(const TaggedValue*& a, const TaggedValue*& b) {
+        if (left_ == 0) return false;
+        --left_;
+        if (!of_maps_) {
+            a = &(*cell_a_++).forget();
+            b = &(*cell_b_++).forget();
+        } else if (left_ % 2 == 1) { // the value of this entry is still to come
+            a = &entry_a_->first.forget();
+            b = &entry_b_->first.forget();
+        } else {
+            a = &(*entry_a_++).second.forget();
+            b = &(*entry_b_++).second.forget();
+        }
+        return true;
+    }
+
+    // The order of the containers when every pair was equal.
+    long at_end() const { return at_end_; }
+
+private:
+    bool of_maps_ = false;
+    std::size_t left_ = 0; // pairs still to hand out
+    long at_end_ = 0;
+    const Value* cell_a_ = nullptr;
+    const Value* cell_b_ = nullptr;
+    map_t::const_iterator entry_a_{};
+    map_t::const_iterator entry_b_{};
+};
+
+using leaf_order_t = long (*)(const TaggedValue&, const TaggedValue&);
+
+// The order of two containers, depth first, without recursion. `compare_leaves` orders
+// every pair met that is neither two tabs nor two maps. Flat containers allocate nothing.
+long walk_pairs(PairWalk walk, leaf_order_t compare_leaves) {
+    std::vector<PairWalk> outer; // the enclosing containers, not finished yet
+    for (;;) {
+        const TaggedValue* a = nullptr;
+        const TaggedValue* b = nullptr;
+        if (!walk.next(a, b)) {
+            if (long c = walk.at_end()) return c;
+            if (outer.empty()) return 0;
+            walk = outer.back();
+            outer.pop_back();
+            continue;
+        }
+        const Kind::tag_t tag = a->auto_tag();
+        const bool same_kind = tag == b->auto_tag();
+        if (same_kind && tag == TabName::tag) {
+            outer.push_back(walk);
+            walk = PairWalk(a->as<TabValue>()->val, b->as<TabValue>()->val);
+        } else if (same_kind && tag == MapName::tag) {
+            outer.push_back(walk);
+            walk = PairWalk(a->as<MapValue>()->val, b->as<MapValue>()->val);
+        } else if (long c = compare_leaves(*a, *b)) {
+            return c;
+        }
+    }
 }
 
 } // namespace
@@ -122,28 +215,13 @@
 // Fewer entries first; then entries pairwise in key order, keys then values.
 template <>
 long MapValue::_compare(const map_ptr_t& other) const {
-    if (val == other) return 0;
-    std::size_t na = val ? val->size() : 0;
-    std::size_t nb = other ? other->size() : 0;
-    if (na != nb) return na < nb ? -1 : 1;
-    if (na == 0) return 0;
-    for (auto i = val->begin(), j = other->begin(); i != val->end(); ++i, ++j) {
-        if (long c = value_compare(i->first, j->first)) return c;
-        if (long c = value_compare(i->second, j->second)) return c;
-    }
-    return 0;
+    return walk_pairs(PairWalk(val, other), value_compare);
 }
 
 // Pairwise over the shorter length; then the shorter tab first.
 template <>
 long TabValue::_compare(const tab_t& other) const {
-    if (val == other) return 0;
-    std::size_t na = val ? val->size() : 0;
-    std::size_t nb = other ? other->size() : 0;
-    std::size_t n = na < nb ? na : nb;
-    for (std::size_t i = 0; i < n; ++i)
-        if (long c = value_compare((*val)[i], (*other)[i])) return c;
-    return compare_numbers(na, nb);
+    return walk_pairs(PairWalk(val, other), value_compare);
 }
 
 template <>
@@ -202,31 +280,6 @@
     return compare_floats_total(a.as<FloatValue>()->val, b.as<FloatValue>()->val);
 }
 
-long key_compare(const TaggedValue& a, const TaggedValue& b);
-
-long key_compare_maps(const map_ptr_t& a, const map_ptr_t& b) {
-    if (a == b) return 0;
-    std::size_t na = a ? a->size() : 0;
-    std::size_t nb = b ? b->size() : 0;
-    if (na != nb) return na < nb ? -1 : 1;
-    if (na == 0) return 0;
-    for (auto i = a->begin(), j = b->begin(); i != a->end(); ++i, ++j) {
-        if (long c = key_compare(i->first.forget(), j->first.forget())) return c;
-        if (long c = key_compare(i->second.forget(), j->second.forget())) return c;
-    }
-    return 0;
-}
-
-long key_compare_tabs(const tab_t& a, const tab_t& b) {
-    if (a == b) return 0;
-    std::size_t na = a ? a->size() : 0;
-    std::size_t nb = b ? b->size() : 0;
-    std::size_t n = na < nb ? na : nb;
-    for (std::size_t i = 0; i < n; ++i)
-        if (long c = key_compare((*a)[i].forget(), (*b)[i].forget())) return c;
-    return compare_numbers(na, nb);
-}
-
 long key_compare_nims(const nim_t& a, const nim_t& b) {
     if (a == b) return 0;
     if (!a || !b) return a ? 1 : -1;
@@ -243,8 +296,10 @@
     if (ra != rb) return ra < rb ? -1 : 1;
     if (ra == IntName::tag) return compare_numbers_exactly(a, b);
     if (ra == StringName::tag) return compare_texts(text_of(a), text_of(b));
-    if (ta == MapName::tag) return key_compare_maps(a.as<MapValue>()->val, b.as<MapValue>()->val);
-    if (ta == TabName::tag) return key_compare_tabs(a.as<TabValue>()->val, b.as<TabValue>()->val);
+    if (ta == MapName::tag)
+        return walk_pairs(PairWalk(a.as<MapValue>()->val, b.as<MapValue>()->val), key_compare);
+    if (ta == TabName::tag)
+        return walk_pairs(PairWalk(a.as<TabValue>()->val, b.as<TabValue>()->val), key_compare);
     if (ta == NimName::tag) return key_compare_nims(a.as<NimValue>()->val, b.as<NimValue>()->val);
     // Undef, Bool, Fct, Proc, Exe and Paf: their own orders are strict weak orders.
     return a._compare_value_of_same_kind(&b);
